The definition table in platform_menu_test.cpp is hard to read and easy to break. Its cases pick the line they spoil by a bare number such as 16 or 22, which means something only after a look at a comment. The check of the shown Ctrl+Shift+S text finds its case by position in the table, so a new case placed in front of it would silently change what is tested. Each such case should say which field it alters, and new cases should be free to go anywhere. Definitions, expected results and failure labels stay as they are.

The table test builds a valid definition with two items and lets a case overwrite some of its lines. `withLines` takes pairs of an index and a value, and the index counts from the start of the whole text. A case such as `withLine(22, "2")` therefore says nothing by itself. To learn that it spoils the check flag of the second item, I have to go back to the comment that maps 13 to the level, 14 to the caption and so on.

That comment is the only link between the numbers and the fields, and the compiler cannot hold anyone to it. It also has gaps, because it leaves out 15 and 17, the name and tip lines. A wrong number would be hard to notice. Most cases expect an invalid definition, and a value written to the wrong line can often make the text invalid as well, so such a case would pass for a reason other than its label.

The second weak point is the check after the loop. It builds a menu from `cases[4].definition` and expects the first action to read "甲", a tab and "Ctrl+Shift+S". The comment above the table has to warn that new cases belong behind that row. If somebody inserts one case near the top, index 4 becomes "the version alone", whose definition is just "2". That row has no items, so the popup is most likely null and `ASSERT_NE` fails, with a message that says nothing about the real cause.

For the line numbers I want an enum, `ItemLine`, whose members name the lines of one item in the order they are written: `LevelLine`, `CaptionLine`, `NameLine`, `IdLine`, and so on up to `ImageLine`. It belongs directly above `Definition`, because that function decides the order and whoever changes one should see the other. The last member, `LinesPerItem`, then gets the value 12 by itself, which matches the span from 13 to 24 in the old comment.

I considered named constants holding the absolute values, such as 16 for the id line. That would make the cases readable, but every constant would still have the layout line and the length of the first item baked into it. With offsets inside one item, that arithmetic is stated once, in `withLines`: `secondItem` is `1 + LinesPerItem`, one layout line plus the first item. A plain unscoped enum suits this better than an enum class, because its members are added to an int and a cast in that place would only be noise.

The numbers have to come out the same, so I check two of them. Today `withLine(22, "2")` writes "2" to `lines[22]`. With the enum it becomes `withLine(CheckLine, "2")`; `CheckLine` is 9, `secondItem` is 13, and the sum is 22 again. Likewise `withLine(16, "65536")` becomes `withLine(IdLine, "65536")`, where 3 plus 13 gives 16. The first and last members are the places where an off-by-one would show: `LevelLine` is 0 and gives 13, and `ImageLine` is 11 and gives 24, exactly the ends of the old list.

The parameter type of both lambdas changes from int to `ItemLine`. That is more than decoration, since an int does not convert implicitly to an enum and a leftover bare number would no longer compile. It also means that these helpers can reach only the second item. No case loses anything by that, because the lowest index in use is 13, the first line of that item. The unknown layout case, which does need another first line, assembles its text without these helpers.

For the shortcut check I give the definition a name, `ctrlShiftS`, and use it both in its table row and after the loop. Searching the table for the row by its label would also free the order, but it would tie the check to a message text and need a branch for the case where nothing is found. A local constant is simpler and cannot miss. The text is the same one as before: "S" on the shortcut line and "1" on the Ctrl and Shift lines.

Two comments become false and have to follow. The list of numbers goes away, because the enum now says the same thing, including the name and tip lines. The sentence about index 4 goes too, since the order of the rows no longer matters. The rest of that comment, on validity and item count being separate, still holds and stays.

No new test is needed, because the table itself is what pins this down. Every row keeps its label, its expected validity and its item count, and the text it feeds to `MenuObject` is character for character the same, so the test must pass as it does now. What remains a matter of care is the order of the enum members: if `Definition` ever writes its lines in another order, `ItemLine` has to follow, and the comment above the enum says so.

@@ -30,6 +30,24 @@
     bool separator = false;
     bool checked = false;
     bool disabled = false;
+};
+
+// The lines of one item, counted from its first line. The order is the one in which Definition
+// writes them, so the two must change together.
+enum ItemLine {
+    LevelLine,
+    CaptionLine,
+    NameLine,
+    IdLine,
+    TipLine,
+    ShortcutLine,
+    CtrlLine,
+    ShiftLine,
+    SeparatorLine,
+    CheckLine,
+    DisabledLine,
+    ImageLine,
+    LinesPerItem // in layout "2"
 };
 
 // A definition text in layout "2" (or "1", without the image line).
@@ -164,17 +182,18 @@
 
 TEST(PlatformMenu, DefinitionTable)
 {
-    // Replaces lines, by index from 0, in a valid two-item layout 2 text, so that a case differs
-    // from a good definition only in the lines it names.
-    auto withLines = [](std::initializer_list<std::pair<int, const char*>> changes) {
+    // Replaces lines of the second item (level-1 "甲") in a valid two-item layout 2 text, so that a
+    // case differs from a good definition only in the lines it names.
+    auto withLines = [](std::initializer_list<std::pair<ItemLine, const char*>> changes) {
         QStringList lines = Definition({ { 0, "顶级菜单", 100 }, { 1, "甲", 101 } }).split(QLatin1Char('\n'));
+        const int secondItem = 1 + LinesPerItem; // behind the layout line and the first item
         for (const auto& [line, value] : changes)
-            lines[line] = QString::fromUtf8(value);
+            lines[secondItem + line] = QString::fromUtf8(value);
         return lines.join(QLatin1Char('\n'));
     };
-    auto withLine = [&](int line, const char* value) { return withLines({ { line, value } }); };
-    // Lines of the second item (level-1 "甲"): 13 level, 14 caption, 16 id,
-    // 18 shortcut, 19 Ctrl, 20 Shift, 21 separator, 22 check, 23 disabled, 24 image.
+    auto withLine = [&](ItemLine line, const char* value) { return withLines({ { line, value } }); };
+    // Used in the table and again after the loop, where its shown text is checked.
+    const Text ctrlShiftS = withLines({ { ShortcutLine, "S" }, { CtrlLine, "1" }, { ShiftLine, "1" } });
     struct Case {
         const char* what;
         Text definition;
@@ -183,8 +202,7 @@
     };
     // Validity and item count are separate: the version line alone is valid with no items, while
     // an invalid text reports 0 even if its first item was good. The unknown layout case swaps
-    // only the first line, so the rest of its text is well formed. The check after the loop uses
-    // the Ctrl and Shift case by its index 4, so new cases belong behind it.
+    // only the first line, so the rest of its text is well formed.
     const QList<Case> cases {
         { "layout 2", Definition({ { 0, "顶级菜单", 100 }, { 1, "甲", 101 } }), true, 2 },
         { "layout 1 has no image line", Definition({ { 0, "顶级菜单", 100 }, { 1, "甲", 101 } }, true), true,
@@ -192,25 +210,25 @@
         { "a closing line feed",
             Definition({ { 0, "顶级菜单", 100 }, { 1, "甲", 101 } }) + QStringLiteral("\n"), true, 2 },
         { "the version alone", QStringLiteral("2"), true, 0 },
-        { "Ctrl and Shift on a letter key", withLines({ { 18, "S" }, { 19, "1" }, { 20, "1" } }), true, 2 },
-        { "an image index", withLine(24, "7"), true, 2 },
+        { "Ctrl and Shift on a letter key", ctrlShiftS, true, 2 },
+        { "an image index", withLine(ImageLine, "7"), true, 2 },
         { "an unknown layout", QStringLiteral("3\n") + Definition({ { 0, "顶级菜单", 100 } }).mid(2), false,
             0 },
         { "an empty text", Text(), false, 0 },
-        { "a flag that is not 0 or 1", withLine(22, "2"), false, 0 },
-        { "a flag with a blank", withLine(23, " 1"), false, 0 },
-        { "a negative level", withLine(13, "-1"), false, 0 },
-        { "a level that is not a number", withLine(13, "一"), false, 0 },
-        { "a command id above 65535", withLine(16, "65536"), false, 0 },
-        { "a negative command id", withLine(16, "-5"), false, 0 },
-        { "an image below -1", withLine(24, "-2"), false, 0 },
-        { "an unknown key name", withLine(18, "F25"), false, 0 },
-        { "a key name in the wrong case", withLine(18, "f2"), false, 0 },
-        { "an item without a caption", withLine(14, ""), false, 0 },
-        { "an item with command id 0", withLine(16, "0"), false, 0 },
+        { "a flag that is not 0 or 1", withLine(CheckLine, "2"), false, 0 },
+        { "a flag with a blank", withLine(DisabledLine, " 1"), false, 0 },
+        { "a negative level", withLine(LevelLine, "-1"), false, 0 },
+        { "a level that is not a number", withLine(LevelLine, "一"), false, 0 },
+        { "a command id above 65535", withLine(IdLine, "65536"), false, 0 },
+        { "a negative command id", withLine(IdLine, "-5"), false, 0 },
+        { "an image below -1", withLine(ImageLine, "-2"), false, 0 },
+        { "an unknown key name", withLine(ShortcutLine, "F25"), false, 0 },
+        { "a key name in the wrong case", withLine(ShortcutLine, "f2"), false, 0 },
+        { "an item without a caption", withLine(CaptionLine, ""), false, 0 },
+        { "an item with command id 0", withLine(IdLine, "0"), false, 0 },
         { "part of an item", Definition({ { 0, "顶级菜单", 100 } }) + QStringLiteral("\n1\n乙\n乙\n102"),
             false, 0 },
-        { "a level two below the item before", withLine(13, "2"), false, 0 },
+        { "a level two below the item before", withLine(LevelLine, "2"), false, 0 },
         { "a first item below level 0", Definition({ { 1, "甲", 101 } }), false, 0 },
     };
     for (const Case& c : cases) {
@@ -223,7 +241,7 @@
         }
     }
     // The shortcut with its modifiers is shown after a tab.
-    MenuObject ctrlShift(cases[4].definition);
+    MenuObject ctrlShift(ctrlShiftS);
     ASSERT_NE(ctrlShift.Popup(), nullptr);
     EXPECT_EQ(ctrlShift.Popup()->actions().first()->text(), QStringLiteral("甲\tCtrl+Shift+S"));
 }
